The constant-table tests pin individual rows, so a mistake in an untested row can go unnoticed: a misspelled "febrero" passes today. Please make them cover:

- all twelve month names in order
- ordinals 13 to 19 and cardinals 21 to 29 against their units
- ten, twenty and one hundred against their duplicate entries
- currency plurals, and symbol codes against the currency rows
- capitalised abbreviations against their lower-case twins
- fold capitals from \xC0 up against their small letters, and fold targets that must survive refolding
- split-letter capitals against their small letters

The tables are correct and must not change. Everything checked now must stay checked.

These tests guard constant tables, and a wrong table row neither crashes nor fails to compile; it just makes the normaliser produce a wrong word. The present checks mostly compare single rows with literals. The month test, for example, looks at kMonthNames[0], kMonthNames[8] and kMonthNames[11] after checking that there are twelve entries. The nine other months are free to contain anything.

A concrete case shows the gap. If kMonthNames[1] held "febrro", the size would still be 12 and the three compared entries would still be right, so the test would pass. Once all twelve names are compared by index, k equal to 1 compares "febrro" with "febrero" and fails, and the message carries the index 1. Swapping "junio" and "julio" also goes unnoticed now, and would then fail at indices 5 and 6.

For the months, a full literal list is the right tool, because no rule derives one name from another and the list is short. It contains "enero", "septiembre" and "diciembre" at the same indices 0, 8 and 11, so the three existing comparisons are still made inside the loop. The comment saying that month 9 is found at 8 stays true.

For the other tables I prefer rules to a second full copy. Copying every row into the test would catch accidental changes, but it would also invite someone to paste the same typo into both places. The tables have internal structure: a compound number is built from its unit, a plural from its singular, a capital from its small letter. Checking one entry against another finds a disagreement without anyone having to proofread a duplicate.

The ordinals from 13 to 19 are "decimo" followed by the stem of the unit, with one exception. For unit 3, the prefix and "tercer" give "decimotercer". For unit 8, joining "decimo" and "octav" would give a double o, whereas the word in the table is "decimoctav", so the prefix is shortened to "decim" for that unit alone. I want that exception spelled out in the test, because a blanket rule would fail on a correct row, and a rule that tolerated either form would let the wrong spelling through.

The cardinals from 21 to 29 are "veinti" followed by the unit, but 22, 23 and 26 carry a written accent that the bare unit does not have. An exact comparison would therefore put "veintid\xF3s" against "veintidos" and fail although the table is right. A small helper that turns \xE9 into e and \xF3 into o before the comparison solves this. The price is that this rule does not notice a missing accent; it checks the letters and their order, and the comment says that accents are set aside.

Ten and twenty each occur both in kNumberWords and in kTensWords, and nothing in the types forces the two copies to agree. Comparing cardinal and ordinal stem for both values makes a correction applied to only one table fail. One hundred is similar: kHundredWord and kHundredsWords[1] have different cardinals, "cien" and "ciento", so only their ordinal stems should be compared.

In the currency table, each unit and each cent name has a singular and a plural. All of these words follow the regular Spanish pattern: s after a vowel, es after a consonant. For the first row, "d\xF3lar" ends in r and gives "d\xF3lares", while "centavo" gives "centavos". The accented vowel is inside the word and does not affect the ending. This loop runs to kCurrencyCount, which excludes the closing row, and that matters because the closing row holds null pointers that must not reach std::string.

The symbol table needs a different kind of check. The existing comment already says that its codes are upper case while those in kCurrencyTable are lower case, yet the lines there compare "JPY" with a literal and never look for the matching row. If a symbol's code had no row, a price written with that symbol would probably lose its words. Lower-casing the code and counting the matching rows, with exactly one expected, pins that link: "JPY" becomes "jpy" and finds one row. I count matches instead of requiring equal indices, because the order of the two tables is not something a lookup by code depends on.

For that lower-casing I use a helper that touches only the letters A to Z. The C library's tolower depends on the locale, and with signed char it needs casts for bytes above 0x7F. The same helper serves the abbreviations, whose rows come in pairs such as "Srta" and "srta". Each pair should differ in its texts, match once lower-cased, and expand to the same word. The present lines check the words at indices 1 and 3, so a wrong word on a later pair would pass them. The loop steps by two, and the size check on eight rows in that test keeps k + 1 inside the array.

For accent folding, two properties matter. First, folding an already folded letter should change nothing, so each entry of kFoldTargets must be a plain letter from a to z or its own target. The existing loop proves that for a fixed list of kept letters, but it does not look at the targets themselves. Since target_of needs a letter that is present in kFoldLower, an assertion with strchr comes first, so that a stray target gives a clean failure rather than a bad pointer.

Second, the capitals and small letters have to line up. From \xC0 upward a capital sits 0x20 below its small letter, so \xC0 must pair with \xE0. The bytes below \xC0, such as \xBC, have no such offset, so the loop skips them. It also stops before index 34, where the existing check expects \xDF, because sharp s has no capital at that distance. I go through unsigned char here, as otherwise the sign of char would decide the comparison with 0xC0.

The split letters use the same offset. The marks sit at 74 and 75, which leaves 74 letters: 37 small ones followed by their 37 capitals. With i equal to 26, \xF1 must be matched by \xD1 at index 63. The existing checks on 26, 74 and 75 would miss a capital replaced by a wrong byte, and the pairing catches it. None of this asks anything new of the tables, so I expect every check to hold with the data as it is.

@@ -1,5 +1,6 @@
-// The constant tables of text normalisation: counts, ordering rules and a
-// few known rows (the character names have their own test).
+// The constant tables of text normalisation: counts, ordering rules, a few
+// known rows and the patterns that rows share (the character names have their
+// own test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 
 namespace brisela::data {
 namespace {
+
+// Lower-cases A to Z whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Replaces the two accented vowels that occur in the cardinals from 21 to 29.
+std::string without_accent(std::string text) {
+    for (char& c : text) {
+        if (c == '\xE9') c = 'e';
+        if (c == '\xF3') c = 'o';
+    }
+    return text;
+}
+
+// The regular plural: "s" after a plain vowel, "es" after any other letter.
+std::string plural_of(const std::string& word) {
+    return word + (word.find_last_of("aeiou") == word.size() - 1 ? "s" : "es");
+}
 
 // The index is the number itself, 0 to 29. Ordinals are stems without their ending, "s\xE9ptim"
 // for 7, and accented letters are single bytes.
@@ -45,12 +68,32 @@
     EXPECT_STREQ(kScaleWords[kScaleMillions].ordinal_stem, "millon\xE9sim");
 }
 
+TEST(NumberWordTables, CompoundsMatchTheirParts) {
+    // 13 to 19 are "decimo" and the unit; only 18 merges the two o's that meet.
+    for (int unit = 3; unit <= 9; ++unit) {
+        const std::string prefix = unit == 8 ? "decim" : "decimo";
+        EXPECT_EQ(kNumberWords[10 + unit].ordinal_stem, prefix + kNumberWords[unit].ordinal_stem);
+    }
+    // 22, 23 and 26 have an accent that the bare unit lacks, so accents are set aside.
+    for (int unit = 1; unit <= 9; ++unit) {
+        EXPECT_EQ(without_accent(kNumberWords[20 + unit].cardinal),
+                  std::string("veinti") + kNumberWords[unit].cardinal);
+    }
+    // Ten and twenty stand in two tables, which have to agree.
+    for (int tens = 1; tens <= 2; ++tens) {
+        EXPECT_STREQ(kTensWords[tens].cardinal, kNumberWords[10 * tens].cardinal);
+        EXPECT_STREQ(kTensWords[tens].ordinal_stem, kNumberWords[10 * tens].ordinal_stem);
+    }
+    // "cien" and "ciento" share one ordinal.
+    EXPECT_STREQ(kHundredWord.ordinal_stem, kHundredsWords[1].ordinal_stem);
+}
+
 // Indices start at 0, so month 9 is found at 8.
 TEST(MonthNames, CalendarOrder) {
     ASSERT_EQ(std::size(kMonthNames), 12u);
-    EXPECT_STREQ(kMonthNames[0], "enero");
-    EXPECT_STREQ(kMonthNames[8], "septiembre");
-    EXPECT_STREQ(kMonthNames[11], "diciembre");
+    const char* names[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+                           "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int k = 0; k < 12; ++k) EXPECT_STREQ(kMonthNames[k], names[k]) << k;
 }
 
 TEST(CurrencyTables, RowsAndEnds) {
@@ -70,6 +113,21 @@
     EXPECT_EQ(kCurrencySymbols[4].symbol, 0);
 }
 
+TEST(CurrencyTables, PluralsAndSymbolCodes) {
+    for (std::size_t k = 0; k < kCurrencyCount; ++k) {
+        const CurrencyRow& row = kCurrencyTable[k];
+        EXPECT_EQ(row.plural, plural_of(row.singular)) << k;
+        EXPECT_EQ(row.cent_plural, plural_of(row.cent_singular)) << k;
+    }
+    // Once case is ignored, the code of each symbol names exactly one currency row.
+    for (std::size_t k = 0; k < kCurrencySymbolCount; ++k) {
+        const std::string code = ascii_lower(kCurrencySymbols[k].code);
+        int rows = 0;
+        for (std::size_t r = 0; r < kCurrencyCount; ++r) rows += (code == kCurrencyTable[r].code);
+        EXPECT_EQ(rows, 1) << code;
+    }
+}
+
 TEST(Abbreviations, PairsInOrder) {
     // The last of the eight rows is a real pair: unlike the currency tables this one has no end
     // row, so loops must go by its size.
@@ -78,6 +136,12 @@
     EXPECT_STREQ(kAbbreviations[1].word, "etc\xE9tera");
     EXPECT_STREQ(kAbbreviations[3].word, "se\xF1or");
     EXPECT_STREQ(kAbbreviations[7].text, "srta");
+    // Each capitalised row is followed by its lower-case twin, which has the same word.
+    for (std::size_t k = 0; k < kAbbreviationCount; k += 2) {
+        EXPECT_STRNE(kAbbreviations[k].text, kAbbreviations[k + 1].text) << k;
+        EXPECT_EQ(ascii_lower(kAbbreviations[k].text), kAbbreviations[k + 1].text) << k;
+        EXPECT_STREQ(kAbbreviations[k].word, kAbbreviations[k + 1].word) << k;
+    }
 }
 
 TEST(AccentFolding, AlignedSets) {
@@ -104,6 +168,18 @@
     }
     EXPECT_EQ(kFoldLower[34], '\xDF');
     EXPECT_STREQ(kFoldReplacements[0], "ss");
+    // Folding a target again changes nothing: it is a plain letter or its own target.
+    for (char target : std::string(kFoldTargets)) {
+        if (target >= 'a' && target <= 'z') continue;
+        ASSERT_NE(std::strchr(kFoldLower, target), nullptr);
+        EXPECT_EQ(target_of(target), target);
+    }
+    // From \xC0 up a capital stands 0x20 below its small letter; lower bytes have no such rule.
+    for (int i = 0; i < 34; ++i) {
+        const int upper = static_cast<unsigned char>(kFoldUpper[i]);
+        if (upper < 0xC0) continue;
+        EXPECT_EQ(static_cast<unsigned char>(kFoldLower[i]), upper + 0x20) << i;
+    }
 }
 
 TEST(SplitLetters, Classes) {
@@ -113,6 +189,10 @@
     EXPECT_EQ(kSplitLetters[74], '`');
     EXPECT_EQ(kSplitLetters[75], '\'');
     EXPECT_STREQ(kSplitDigits, "0123456789");
+    // 37 small letters, then their capitals in the same order, each 0x20 lower.
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_EQ(kSplitLetters[i + 37], static_cast<char>(kSplitLetters[i] - 0x20)) << i;
+    }
 }
 
 }  // namespace
